A static created with SS_NOTIFY ignores that style: clicking it tells the parent window nothing, so a dialog cannot react to a clicked caption or icon without subclassing the control. Make text and icon statics with SS_NOTIFY send the parent WM_COMMAND with their control id: code 0 when the left button goes down, code 1 for a double click. The static should then take the left button's press, double click and release itself instead of giving them the default label handling. Disabled statics and statics without SS_NOTIFY must behave as they do now.

Both kinds of static are plain labels as far as the mouse is concerned. StaticWindow and IconStaticWindow each derive directly from ArrowlessWnd<QLabel>, and their constructors receive only the parent widget. NewStaticWindow has the style, but it uses it only to choose the icon class and to compute the alignment. SS_NOTIFY is 0x0100, which lies outside SS_TYPEMASK, so it affects neither the choice of class nor the horizontal alignment. The bit arrives at the factory and is never acted on there.

The consequence is that a dialog with a clickable caption or icon has to attach its own CWnd to the static and handle the mouse message in it. That is a lot of work for something the style is meant to provide. The layer already has what is needed: NotifyParent sends WM_COMMAND with the control's id, a code and the control's handle to the window the control belongs to. The static only has to call it at the right moment.

The right place is ClassProc, which is the window class's default handling of a message. An attached CWnd sees the message first, so an object that handles WM_LBUTTONDOWN and does not pass it on keeps full control, and the parent hears nothing. Overriding mousePressEvent on the label would be the Qt alternative, but it reacts to Qt events rather than to the layer's messages. A press sent with SendMessage carries no Qt event, so it would probably never reach such an override.

Text and icon statics need exactly the same behaviour, so I put it in one shared base, StaticBase, between ArrowlessWnd<QLabel> and the two classes. Duplicating the switch in each class would work too, but the two copies could drift apart. The base still derives from ArrowlessWnd<QLabel>, so both statics stay marked as controls that ignore the arrow keys.

The base needs to know whether SS_NOTIFY was given. NativeLink does have Style(), but that value is filled in by whoever finishes making the window, after the factory returns. NewStaticWindow already holds the style and already derives the alignment from it, so I pass it to the constructors and keep the single bit in m_notify. The static's behaviour is then settled when it is constructed and does not depend on a later SetStyle call.

On timing, I send the click when the button goes down, because that is when the Windows static control sends it. Waiting for the release would require tracking whether the pointer is still inside the control, as a push button does, and would differ from what code written for this API expects. A double click normally arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, so the parent gets code 0 first and code 1 after it. A handler for the double click therefore has to accept that a single click precedes it.

Take a text static with id 40 and style SS_LEFT | SS_NOTIFY, which is 0x0100. Under the present lines a press goes to the inherited handling, and neither the class nor the factory sends a command. With the change the parent receives WM_COMMAND with wParam 40 and the static's handle in lParam. A double click then gives wParam 65576, which is id 40 in the low word and code 1 in the high word. An icon static with style 0x0103 behaves the same way, since its type bits still select IconStaticWindow.

For a notifying static the three left-button messages return 0 without calling the inherited ClassProc. A label ignores a press it has no use for, and Qt then offers the event to the parent widget, so falling through could let the parent see both the command and the raw press. Taking the messages here probably keeps the event with the static, though that depends on how HandleEvent treats a message whose native handling does not run, and it should be checked. I include WM_LBUTTONUP so that the parent is not left with a release whose press it never saw. Other messages, including those of the right button, still reach the inherited handling.

A disabled static should stay silent, so ClassProc also requires isEnabled(). The event translation may already hold back mouse input for disabled widgets, but I do not want the result to rest on that. When the static is disabled or has no SS_NOTIFY, every message goes straight to ArrowlessWnd::ClassProc, which is the handling it gets today.

The parent's handler may destroy the static while the notification is being sent. The layer defers deletion of widgets until no message is being handled, and ClassProc touches no member after NotifyParent returns, so this case is safe. Code 0 is also the code of a button click, so a command handler mapped by id alone picks up a click on the static. The codes themselves are local constants, because no header changes here.

Tests should create a text static and an icon static with SS_NOTIFY under a parent that records WM_COMMAND, then check the id, code and handle for a press and for a double click. They should also check that a release sends no command, and that a press sends none when the static is disabled or was created without SS_NOTIFY. One more case is worth pinning down: an attached CStatic that handles WM_LBUTTONDOWN without calling the default must keep the parent from being notified.

@@ -2,7 +2,8 @@
  * Makes static controls as QLabel windows. A text static shows plain text, wrapped at words and
  * aligned by its style; an SS_ICON static shows the icon its text numbers. A text static can name
  * another control for screen readers. It keeps a guarded pointer to that control and renames it
- * each time SetText runs.
+ * each time SetText runs. With SS_NOTIFY a static of either kind tells its parent window when it is
+ * clicked or double-clicked.
  */
 #include "platform/ui/controls/static_text.h"
 
@@ -12,15 +13,54 @@
 #include "platform/ui/controls/arrow_keys_internal.h"
 #include "platform/ui/controls/control_windows_internal.h"
 #include "platform/ui/docview/icons.h"
+#include "platform/ui/win32/win_messages.h"
 #include "platform/ui/window/accessibility.h"
 #include "platform/ui/window/native_window_internal.h"
 
 namespace ui {
 namespace {
 
-class StaticWindow final : public ArrowlessWnd<QLabel> {
+// The notification codes of a static with SS_NOTIFY, with the numbers Windows gives them. A click
+// has the same code as a button's click, so a command handler mapped by id alone receives it.
+constexpr WORD kStaticClicked = 0;
+constexpr WORD kStaticDoubleClicked = 1;
+
+// What text and icon statics share: with SS_NOTIFY the static sends its parent window WM_COMMAND
+// for clicks and double clicks of the left button.
+class StaticBase : public ArrowlessWnd<QLabel> {
  public:
-  explicit StaticWindow(QWidget* parent) : ArrowlessWnd(parent) {}
+  StaticBase(DWORD style, QWidget* parent) : ArrowlessWnd(parent), m_notify((style & SS_NOTIFY) != 0) {}
+
+  // This is the default handling, so an attached CWnd that handles a button message itself and does
+  // not pass it on keeps the parent from being notified.
+  LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (m_notify && isEnabled()) {
+      switch (message) {
+        case WM_LBUTTONDOWN:
+          // A static reports the click when the button goes down, not when it is released. The first
+          // press of a double click is reported here as well.
+          NotifyParent(*this, kStaticClicked);
+          return 0;
+        case WM_LBUTTONDBLCLK:
+          NotifyParent(*this, kStaticDoubleClicked);
+          return 0;
+        case WM_LBUTTONUP:
+          // The static took the press, so it takes the release too.
+          return 0;
+        default:
+          break;
+      }
+    }
+    return ArrowlessWnd::ClassProc(message, wParam, lParam);
+  }
+
+ private:
+  const bool m_notify;
+};
+
+class StaticWindow final : public StaticBase {
+ public:
+  StaticWindow(DWORD style, QWidget* parent) : StaticBase(style, parent) {}
   void SetText(const QString& text) override {
     setText(text);
     // The QPointer becomes null once the named control is destroyed, so the name is set only while
@@ -42,9 +82,9 @@
 
 // An icon static: its text names the icon ("#128", or the number alone); it
 // takes the icon's size whatever its rectangle says.
-class IconStaticWindow final : public ArrowlessWnd<QLabel> {
+class IconStaticWindow final : public StaticBase {
  public:
-  explicit IconStaticWindow(QWidget* parent) : ArrowlessWnd(parent) {}
+  IconStaticWindow(DWORD style, QWidget* parent) : StaticBase(style, parent) {}
   void SetText(const QString& text) override {
     m_name = text;
     // "#128" and "128" both give 128. Text that is not a number gives 0 through toUInt. A null
@@ -79,8 +119,8 @@
 }  // namespace
 
 QWidget* NewStaticWindow(DWORD style, QWidget* parent) {
-  if ((style & SS_TYPEMASK) == SS_ICON) return new IconStaticWindow(parent);
-  auto* label = new StaticWindow(parent);
+  if ((style & SS_TYPEMASK) == SS_ICON) return new IconStaticWindow(style, parent);
+  auto* label = new StaticWindow(style, parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(AlignmentOf(style));
   label->setWordWrap(true);
